The test of balances at the top of their range spells the limit out as ten-digit numbers, again and again. A reader has to recognise 2147483647 and work out how 2147483645 relates to it. It is also unclear which values mean the cap on stored currencies and which mean the end of the int range. The test should say which limit it means, and check exactly what it checks today.

StoredBalancesStopAtTheLargestIntAndReadMax writes 2147483647 six times and 2147483645 once. The digits carry the whole meaning of the test, yet nothing in the statements says where they come from. To see that the soft currency starts two below the limit, I have to compare two ten-digit numbers that differ only in the last digit. A slip in one of them would be easy to miss in review, and it would quietly change what the case exercises.

The literal also hides that two limits are involved. CurrencyManager declares c_MaxAmount as the largest balance a stored currency can hold, and that covers the soft currency and the league points. The in-level coins live in the manager and are not stored, so that constant does not describe them; the existing comment says that they stop at the end of the range rather than wrap round. I therefore use c_MaxAmount for the stored currencies and std::numeric_limits<int>::max() for the coins. Using c_MaxAmount everywhere would be shorter, but it would tie the coins to a constant whose documentation does not mention them. One local name for the literal would remove the repeated digits and keep the confusion.

Replacing the literals has one trap. Today the soft currency and league point checks also fix the value of the cap, because they compare with 2147483647 directly. If they compare with c_MaxAmount alone, someone could lower the constant and those checks would follow it, although the test name promises the largest int. So the test first expects c_MaxAmount to equal the largest int. I prefer EXPECT_EQ to a static_assert here, because a changed cap then shows up as a failure of this test instead of stopping the build of the test file.

The values stay the same. The soft balance starts at 2147483645 today, and c_MaxAmount - 2 gives the same number. Earning 5 would reach 2147483650, which is 3 past the cap, and both versions expect 2147483647 in the save. If c_MaxAmount were lowered to 999999999, the present lines would still start the soft balance at 2147483645, which is already above the cap. The new lines would start it at 999999997, still two below the cap, and the opening check would report that the cap is no longer the largest int.

The league points still receive the full cap twice, so the second grant still tries to double a full balance. The coins still receive the largest int on top of their 250. The expectations on the "Max" text, the single Soft event and the absence of flying lines do not depend on the literals, so I leave them alone. The comment on the starting amount should speak of the cap, in line with the expression below it. Apart from that, the file only needs the standard limits header.

@@ -2,6 +2,7 @@
 // the texts of the currency view and the change events.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/FSMManager.h"
@@ -55,24 +56,29 @@
 };
 
 TEST_F(CurrencyManagerTest, StoredBalancesStopAtTheLargestIntAndReadMax) {
-    // Two below the largest int, so adding 5 would pass the end by 3. Setting it through the save
-    // manager raises no event, which is why one Soft event is expected below.
-    SaveManager::Instance()->SetCurrency("SoftCurrency", 2147483645);
+    // The stored balances below are compared with the cap by name, so its value is pinned here.
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(CurrencyManager::c_MaxAmount, largestInt);
+
+    // Two below the cap, so adding 5 would pass it by 3. Setting it through the save manager raises
+    // no event, which is why one Soft event is expected below.
+    SaveManager::Instance()->SetCurrency("SoftCurrency", CurrencyManager::c_MaxAmount - 2);
     manager->EarnCurrency(GameCurrencyType::Soft, 5);
-    EXPECT_EQ(SaveManager::Instance()->GetCurrency("SoftCurrency"), 2147483647);
+    EXPECT_EQ(SaveManager::Instance()->GetCurrency("SoftCurrency"), CurrencyManager::c_MaxAmount);
     EXPECT_EQ(CurrencyView::Instance()->GetSC(), "Max");
     EXPECT_EQ(events, std::vector<GameCurrencyType>{GameCurrencyType::Soft});
     EXPECT_EQ(FlyingLines(), 0u) << "no animation was asked for";
 
     // League points: experience would be spent on player levels at once.
-    manager->EarnCurrency(GameCurrencyType::LeaguePoint, 2147483647);
+    manager->EarnCurrency(GameCurrencyType::LeaguePoint, CurrencyManager::c_MaxAmount);
     // The first grant fills the balance from zero; this one would double it.
-    manager->EarnCurrency(GameCurrencyType::LeaguePoint, 2147483647);
-    EXPECT_EQ(manager->GetCurrency(GameCurrencyType::LeaguePoint), 2147483647);
-    // The coins too stop at the end of the range rather than wrap round.
-    manager->EarnCurrency(GameCurrencyType::InLevel, 2147483647);
+    manager->EarnCurrency(GameCurrencyType::LeaguePoint, CurrencyManager::c_MaxAmount);
+    EXPECT_EQ(manager->GetCurrency(GameCurrencyType::LeaguePoint), CurrencyManager::c_MaxAmount);
+    // The coins too stop at the end of the range rather than wrap round. They are not stored, so
+    // their limit is the largest int itself and not the cap of the stored currencies.
+    manager->EarnCurrency(GameCurrencyType::InLevel, largestInt);
     // The coins began at 250, so this sum would have overflowed too.
-    EXPECT_EQ(manager->GetCurrency(GameCurrencyType::InLevel), 2147483647);
+    EXPECT_EQ(manager->GetCurrency(GameCurrencyType::InLevel), largestInt);
 }
 
 TEST_F(CurrencyManagerTest, SpendingMoreThanTheBalanceGoesNegative) {
